When a record in config.json, state.json or queue.json does not load, the failure text gives a bare reason such as "out of range" or "expected true or false". It does not say which field was being read or what value stood there, so whoever repairs the file has to search for it. A field's failure should name the field, and also its position when the record is an array. Wrong types, out-of-range integers, wrong element counts and forbidden repeated keys should say what was found. Typed reads should do the same when called directly. What is accepted or refused must stay the same.

The weakness is in the failure texts, not in the reading rules. In `read_record`, a failing `read_field` is handed back as it is, in both the array loop and the object loop. Both loops know the index `i`, and therefore the name in `shape.fields`, at the moment of failure, and both drop it. The two object failures beside that line, "missing field" and "repeated field", do give the name, so the gap is an inconsistency inside one function.

The typed helpers lose the other half of the information. `json_i64`, `json_u64` and `json_u16` say "out of range" without the number or the bound it crossed. `json_text`, `json_bool` and the integer helpers say what they expected and never what they got. The callers cannot make up for this inside their callbacks: the configuration reader, for example, returns `store(json_bool(value), config.paused)` directly, so several boolean fields fail with exactly the same words.

Take a record with the fields at, status and message, spelled as `{"at": 5, "status": 70000, "message": "x"}`, where the callback reads status with `json_u16`. Today the failure is "out of range", and nothing says whether at or status is to blame. After the change it reads "field status: out of range: 70000 is above 65535". The same record spelled as `[5, 70000, "x"]` gives "element 2, field status: out of range: 70000 is above 65535".

I want the name to be put on in `read_record`, because that is the one place that every record passes through and that knows the name already. The alternative is for each callback to name its own field, which means the same strings a second time in each caller and a chance for them to drift from the shape. Passing a name into the `json_*` helpers is no better: it changes their signatures, and `store_optional` and `store_map` call such readers with a single argument.

The array spelling deserves the position as well as the name. A positional record does not contain its field names, so "field status" alone sends the reader off to look up the declared order. I count elements from 1, because the text is for a person looking at a file and not for code that indexes a vector. The object spelling needs no position, since the name can be searched for.

Records inside records work without extra machinery. If a callback itself calls `read_record`, the inner failure already carries its field name, and the outer call puts its own in front. A bad status inside a field called bad then reads "field bad: field status: " followed by the reason. That is a usable path, and it needs neither a path object nor any state shared between the calls.

A `Failure` also carries `os_error`, so the wrapper must not build a new failure from the message alone. I take the failure by value, rewrite only `message` and return the same object. A JSON field reader probably never sets that code, but a general function such as `read_record` should not lose it silently.

For the type mismatch I need a short description of each kind of JSON value, and two kinds need care. A floating-point value does not always have a fraction: the parser also falls back to a double for a whole number that does not fit in 64 bits, such as 18446744073709551616. Calling that "a fraction" would be wrong, so the phrase is "a number that is not a 64-bit integer", which holds for 1.0, 1e3 and the oversized number alike.

The other kind is binary. JSON text has no binary values, but the reader can replace deep containers with placeholders, and those are binary values in the tree. The queue file is read with a compaction depth of 3, so an addon field that holds an array probably reaches `json_text` as such a placeholder. Saying "found a binary value" would puzzle anyone looking at the file, so the text says "a compacted array or object", which describes what was written there.

For the range failures I name only the bound that was crossed. A full range would look friendlier, but `json_u16` passes on the failure of `json_u64` for a negative number, and that helper would then claim the wide upper limit for a 16-bit field. "-1 is below 0" is true for both helpers, so the forwarding in `json_u16` can stay as it is. `json_i64` compares against the signed maximum, so 9223372036854775808 is reported as above 9223372036854775807.

The remaining bare texts in `read_record` follow the same idea. Too many or too few elements should give both counts, worded as "at most" in the first case, because a shape without `all_required` accepts shorter arrays. With `any_repeat_fails` set, "repeated key" should name a key, since by the flag's own comment it may be one that is not among the shape's fields. `document.repeated` holds the noted keys of the object, so the first in byte order is at hand once `repeats_any` has returned true.

That key comes from the file, unlike the field names, which belong to the shape. It may contain quotes or control characters, so I write it with `append_json_string`, and it appears as a quoted JSON literal on a single line. For `{"a": 1, "x": 1, "x": 2}` under such a shape the text goes from `repeated key` to `repeated key "x"`. I name one key rather than all of them, because the read stops at the first problem elsewhere too.

None of this may change what passes. The conditions, their order and the values returned on success stay as they are, and only the returned texts differ. I also keep the present words intact inside each new text: "expected a string" becomes "expected a string, found null", and "out of range" is followed by a colon and the details. A check that looks for the old phrase within the message still holds. Any code or test that compares a whole message has to be checked, although the callers probably only pass the text on.

A test should pin the object and array spellings of the same bad field, a record nested in another, and an `os_error` that survives the wrapping. For the helpers it should cover -1 and 65536 through `json_u16`, 9223372036854775808 through `json_i64`, and both 1.0 and an oversized whole number through `json_u64`. One case with a repeated key that contains a quotation mark would pin the escaping. The comment on `json_u64`, which cites the text for -1, has to be brought in line, and the comment at the top of the file should mention what a failure now says.

@@ -2,9 +2,9 @@
  * Reads JSON text strictly into a JsonDocument through a SAX builder. The builder notes repeated
  * keys per object and can replace containers deeper than a limit with placeholders that point at
  * their compact text. read_record then fits an array or object onto a RecordShape's fields, and
- * the json_* helpers convert single values with range checks. Repeat notes are keyed by the
- * address of an object inside the document's own tree, so queries must pass values taken from that
- * same tree.
+ * the json_* helpers convert single values with range checks. Their failures say which field was
+ * being read and what was found there. Repeat notes are keyed by the address of an object inside
+ * the document's own tree, so queries must pass values taken from that same tree.
  */
 #include "common/json_record.h"
 
@@ -124,6 +124,42 @@
     std::string error_;
 };
 
+// What a value is, in the words of a failure text.
+char const* kind_of(Json const& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    // 1.0 and 1e3 are doubles, and so is a whole number that does not fit in 64 bits.
+    case Json::value_t::number_float: return "a number that is not a 64-bit integer";
+    // The only binary values in a tree are the placeholders made by Builder::close().
+    case Json::value_t::binary: return "a compacted array or object";
+    case Json::value_t::discarded: break;
+    }
+    return "no value";
+}
+
+// For example "expected a string, found null".
+Failure wrong_kind(std::string_view expected, Json const& value) {
+    return failure("expected " + std::string(expected) + ", found " + kind_of(value));
+}
+
+// Names only the bound that was crossed, so that a narrower type can pass on the failure of a
+// wider one.
+Failure above_maximum(std::uint64_t value, std::uint64_t maximum) {
+    return failure("out of range: " + std::to_string(value) + " is above " + std::to_string(maximum));
+}
+
+// Puts the place in front of the message and keeps the rest of the failure.
+Failure at_place(std::string const& place, Failure cause) {
+    cause.message = place + ": " + cause.message;
+    return cause;
+}
+
 bool is_integer(Json const& value) {
     return value.is_number_integer();  // signed or unsigned; never a double
 }
@@ -174,23 +210,41 @@
 
 // An array is read by position and may be shorter than the shape unless all_required is set. With
 // fields {"a","b"}, the array [1] calls read_field only for index 0. An object is read by name,
-// and keys outside the shape are ignored. The first failing field stops the read.
+// and keys outside the shape are ignored. The first failing field stops the read, and its failure
+// gets the field's name in front. A record inside a record thus gives a chain of names, such as
+// "field a: field b: expected a string, found null".
 Result<void> read_record(JsonDocument const& document, Json const& value, RecordShape const& shape,
                          std::function<Result<void>(std::size_t, Json const&)> const& read_field) {
     std::size_t const count = shape.fields.size();
     if (value.is_array()) {
         auto const& elements = value.get_ref<Json::array_t const&>();
-        if (elements.size() > count) return failure("too many elements");
-        if (shape.all_required && elements.size() != count) return failure("too few elements");
+        if (elements.size() > count) {
+            return failure("too many elements: found " + std::to_string(elements.size()) + ", at most " +
+                           std::to_string(count) + " allowed");
+        }
+        if (shape.all_required && elements.size() != count) {
+            return failure("too few elements: found " + std::to_string(elements.size()) + ", expected " +
+                           std::to_string(count));
+        }
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (auto read = read_field(i, elements[i]); !read) return read;
+            if (auto read = read_field(i, elements[i]); !read) {
+                // The array does not spell the names, so the position (from 1) is given as well.
+                return at_place("element " + std::to_string(i + 1) + ", field " + std::string(shape.fields[i]),
+                                read.failure());
+            }
         }
         return success();
     }
-    if (!value.is_object()) return failure("expected an object or an array");
+    if (!value.is_object()) return wrong_kind("an object or an array", value);
     // With any_repeat_fails set, a repeat of any key fails, even a key that is not one of the
     // shape's fields.
-    if (shape.any_repeat_fails && document.repeats_any(value)) return failure("repeated key");
+    if (shape.any_repeat_fails && document.repeats_any(value)) {
+        // The first repeated key in byte order is named. It is text from the file, so it is escaped.
+        auto const& keys = document.repeated.at(&value.get_ref<Json::object_t const&>());
+        std::string message = "repeated key ";
+        append_json_string(message, *keys.begin());
+        return failure(std::move(message));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view name = shape.fields[i];
         auto found = value.find(name);
@@ -199,7 +253,9 @@
             continue;
         }
         if (document.repeats(value, name)) return failure("repeated field " + std::string(name));
-        if (auto read = read_field(i, *found); !read) return read;
+        if (auto read = read_field(i, *found); !read) {
+            return at_place("field " + std::string(name), read.failure());
+        }
     }
     return success();
 }
@@ -208,40 +264,42 @@
 Result<std::int64_t> json_i64(Json const& value) {
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return failure("out of range");
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (v > maximum) return above_maximum(v, maximum);
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    return failure("expected an integer");
-}
-
-// Negative integers fail: -1 gives "out of range".
+    return wrong_kind("an integer", value);
+}
+
+// Negative integers fail: -1 gives "out of range: -1 is below 0".
 Result<std::uint64_t> json_u64(Json const& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (is_integer(value)) {
         auto v = value.get<std::int64_t>();  // nlohmann keeps only negative integers (and -0) signed
-        if (v < 0) return failure("out of range");
+        if (v < 0) return failure("out of range: " + std::to_string(v) + " is below 0");
         return static_cast<std::uint64_t>(v);
     }
-    return failure("expected an integer");
+    return wrong_kind("an integer", value);
 }
 
 // 65535 passes, and 65536 fails.
 Result<std::uint16_t> json_u16(Json const& value) {
     auto wide = json_u64(value);
     if (!wide) return wide.failure();
-    if (*wide > std::numeric_limits<std::uint16_t>::max()) return failure("out of range");
+    constexpr std::uint64_t maximum = std::numeric_limits<std::uint16_t>::max();
+    if (*wide > maximum) return above_maximum(*wide, maximum);
     return static_cast<std::uint16_t>(*wide);
 }
 
 // There is no coercion: 1 is not a string, and "true" is not a boolean.
 Result<std::string> json_text(Json const& value) {
-    if (!value.is_string()) return failure("expected a string");
+    if (!value.is_string()) return wrong_kind("a string", value);
     return value.get<std::string>();
 }
 
 Result<bool> json_bool(Json const& value) {
-    if (!value.is_boolean()) return failure("expected true or false");
+    if (!value.is_boolean()) return wrong_kind("true or false", value);
     return value.get<bool>();
 }
 
